On the message settings page, the typed-out sample sentence vanishes one timer tick after its last character and starts over. It can hardly be read whole, and nothing on the page shows how long the auto-mode waits are. When the sample is typed out, the finished sentence should stay for the base wait plus the per-character wait for each of its characters, and then start again. Changing the waits should affect the running sample, even mid-pause, without restarting it. With both waits at zero, or the sample shown whole at once, it should look as it does now.

The message page keeps one qnSampleText per page window in the map behind Samples(), and StartSample creates it and starts a timer on the page. TickPageTimer calls Tick() on it at every WM_TIMER, copies shown() into kIdSampleText and invalidates that control. qnSampleText adds one character per tick, and on the tick after the whole text it goes back to nothing.

That means the finished sentence is on screen for just one tick. sample_tick_ms() is the speed times 17 ms, so at speed 1 the full text stands for 17 ms and at speed 4 for 68 ms. The player sees text being typed but hardly ever the complete sentence. At the same time the page offers an auto-mode speed and, on its detailed form, two wait edits, and the preview says nothing about any of them.

Auto mode is about how long a finished message stays before the next one comes, so the gap at the end of the sample is the natural place to show it. The model already holds what I need: values().base counts tenths of a second and values().char_ counts hundredths of a second per character. The game's own auto mode probably adds them the same way, base plus per-character wait times length, since the preset struct names them base and per_char. For the sample that gives base * 100 + char_ * characters * 10 in milliseconds.

The character count comes from the byte size of the converted text. The sentence consists of 17 characters, all of them double-byte in Shift-JIS, so 34 bytes divided by two gives 17. I note that assumption beside the division, because a later sample with half-width letters would break it.

qnSampleText itself has no notion of a pause and no query for being complete, and its header is not part of this work. I therefore wrap it in a small file-local class, PageSample, which remembers the full size, the tick length, the pause and how much of the pause has passed. It keeps the names shown() and ShowWhole(), so the rest of StartSample reads as before.

There are two ways to produce the pause. One is to set the page's timer to the pause length once the text is complete, and back to the typing tick afterwards. That saves wake-ups, but a wait changed during the pause would need the remaining time worked out and the timer set again. The other is to leave the timer alone and add up tick_ms_ while the text is whole. I take the second: every tick compares the time held with the current pause, so a new wait simply applies at the next comparison.

Take speed 1, base 10 and char_ 5, which are 1.0 s and 0.05 s per character. The 17th tick completes the sentence, and under the present lines the 18th tick, 17 ms later, blanks it. With the pause, the target is 1000 + 5 * 17 * 10 = 1850 ms. The 108th tick after completion brings the held time to 1836 ms, which is still below 1850, and the 109th brings it to 1853 ms, so the text clears there. The pause is rounded up to a whole tick, which is no visible error.

With base 0 and char_ 0 the first tick after completion has held 17 ms, and 17 < 0 is false, so the text clears on exactly the same tick as today. When the speed gives a tick of 0, StartSample sets no timer and shows the whole text, so no pause is ever counted. If a tick arrived anyway, a held time that grows by 0 would keep the sentence in place for as long as the pause is positive, which suits a sample that is meant to stand.

The pause has to follow the page. TickPageTimer receives only the window and the timer number, not the model, so the waits must be pushed into the sample when they change. RedrawMessage is the right common place, because the settings sheet calls RedrawPageControls and that reaches it with the current model; the auto-speed bar and the detailed-timing box probably come through it as well. The two edits deliberately avoid a redraw so that the text is not rewritten under the cursor, so TypeBaseWait and TypeCharWait each need their own push. StartSample sets the waits too, so a fresh sample never depends on a later redraw.

None of these pushes restarts the typing. A player who types a new wait while the sentence is half out sees the typing go on and the new pause at its end. One who shortens the wait during the pause sees the text clear at the next tick if the time already held is enough. Restarting on every keystroke in an edit would make the sample flicker and hide the very pause it should show. A page window without a sample is simply skipped by the lookup.

While the sentence is held, the control already contains the right text. Tick() therefore returns false on those ticks and TickPageTimer returns before SetDlgItemText and InvalidateRect. At speed 1 with the waits above this spares 108 identical redraws per round. The timer keeps running during the pause, so its lifetime rules stay as they are.

A test should drive TickPageTimer on a message page at speed 1 with base 10 and char_ 5, and check that the sentence is whole after 17 ticks, still whole 108 ticks later and empty on the next one. A second case with both waits at zero should find it empty on the 18th tick. A third should type a shorter base wait in the middle of the pause and see the text clear early, and a fourth should confirm that the sample at speed 0 stays whole.

@@ -4,8 +4,8 @@
  * dynamic_cast and pass on to the helpers for that type. A player's change goes into the model
  * first, and where other controls depend on it the page is then set again from the model, so the
  * model decides what is shown. A handler's result tells the caller whether the settings count as
- * changed. The one state kept here is the message page's sample text, held per page window until
- * ForgetPageControls.
+ * changed. The one state kept here is the message page's sample, its text and the pause between two
+ * rounds of typing, held per page window until ForgetPageControls.
  */
 #include "tools/settings_page_controls.h"
 
@@ -198,13 +198,59 @@
   return false;
 }
 
-// Message: the sample is typed out on a timer of the page.
+// Message: the sample is typed out on a timer of the page. Once whole, it stands for as long as the
+// page's auto-mode waits ask for a text of its length, and then the typing starts again.
 inline constexpr uintptr_t kSampleTimer = 1;
+// The model counts the base wait in tenths of a second and the wait per character in hundredths.
+inline constexpr int64_t kMsPerBaseWait = 100;
+inline constexpr int64_t kMsPerCharWait = 10;
+
+// The sample of one page window: the text being typed and the pause after it.
+class PageSample {
+ public:
+  explicit PageSample(const std::string& sjis) : text_(sjis), size_(sjis.size()) {}
+  std::string shown() const { return text_.shown(); }
+  void ShowWhole() { text_.ShowWhole(); }
+  void SetTickMs(int ms) { tick_ms_ = ms; }
+  // May be called at any time: a pause under way is measured against the new waits from the next
+  // tick on.
+  void SetWaits(int64_t base, int64_t per_char) {
+    // The sample has only double-byte characters, so half its size is their number.
+    const auto characters = static_cast<int64_t>(size_ / 2);
+    pause_ms_ = base * kMsPerBaseWait + per_char * characters * kMsPerCharWait;
+  }
+  // One tick of the page's timer. False while the whole text is held and there is nothing new to
+  // show.
+  bool Tick() {
+    if (shown().size() == size_) {
+      held_ms_ += tick_ms_;
+      if (held_ms_ < pause_ms_) return false;
+      held_ms_ = 0;
+    }
+    text_.Tick();
+    return true;
+  }
+
+ private:
+  qnSampleText text_;
+  size_t size_;  // of the whole text, in bytes
+  int64_t tick_ms_ = 0;
+  int64_t pause_ms_ = 0;
+  int64_t held_ms_ = 0;  // how long the whole text has stood so far
+};
+
 // The samples by page window, made on first use of the function. StartSample adds an entry and
 // ForgetPageControls removes it, as the system may give the same handle to a later window.
-std::map<HWND, qnSampleText>& Samples() {
-  static std::map<HWND, qnSampleText> samples;
+std::map<HWND, PageSample>& Samples() {
+  static std::map<HWND, PageSample> samples;
   return samples;
+}
+
+// Hands the model's waits to the page's sample without starting it again. TickPageTimer has no
+// model at hand, so this is called wherever the waits may have changed.
+void SetSampleWaits(HWND page, const qnMessagePageModel& m) {
+  const auto found = Samples().find(page);
+  if (found != Samples().end()) found->second.SetWaits(m.values().base, m.values().char_);
 }
 
 void StartSample(HWND page, const qnMessagePageModel& m) {
@@ -213,8 +259,10 @@
   // emplace leaves an existing entry untouched, so the old sample has to go first for the text to
   // begin anew.
   samples.erase(page);
-  qnSampleText& sample =
-      samples.emplace(page, qnSampleText(Utf8ToSjisLossy("文章はこのスピードで表示されます。"))).first->second;
+  PageSample& sample =
+      samples.emplace(page, PageSample(Utf8ToSjisLossy("文章はこのスピードで表示されます。"))).first->second;
+  sample.SetTickMs(m.sample_tick_ms());
+  SetSampleWaits(page, m);
   // A tick of 0 ms or less means no typing out: no timer is set and the whole text stands there at
   // once.
   if (m.sample_tick_ms() > 0) {
@@ -237,6 +285,8 @@
   Check(page, kIdReadInstant, m.values().still != 0);
   Check(page, kIdAutoAfterChoice, m.values().cont != 0);
   Check(page, kIdAutoWaitsVoice, m.values().waitpcm != 0);
+  // Both forms have auto-mode waits, whether set by hand or brought by the speed bar.
+  SetSampleWaits(page, m);
   // The simple form is finished here; the controls below are set on the detailed form alone.
   if (!m.detailed_page()) return;
   Check(page, kIdDetailedTiming, m.values().ind != 0);
@@ -277,10 +327,12 @@
     // The wait goes into the model without a redraw, so the edit is not rewritten under the
     // player's cursor while a number is being typed.
     m.TypeBaseWait(GetDlgItemText(page, id));
+    SetSampleWaits(page, m);
     return true;
   }
   if (code == EN_CHANGE && id == kIdCharWaitEdit) {
     m.TypeCharWait(GetDlgItemText(page, id));
+    SetSampleWaits(page, m);
     return true;
   }
   return false;
@@ -466,7 +518,8 @@
   // A page without a sample, or a timer with another number, changes nothing.
   if (timer != kSampleTimer || found == Samples().end()) return;
   // The timer repeats after each tick until StartSample or ForgetPageControls stops it.
-  found->second.Tick();
+  // While the whole text is held, the control shows it already and needs no drawing.
+  if (!found->second.Tick()) return;
   SetDlgItemText(page, kIdSampleText, found->second.shown());
   InvalidateRect(GetDlgItem(page, kIdSampleText));
 }
